On a kernel that supports openat2, following a path part by part below "DAS_ROOT" can hardly be exercised, though older kernels depend on it. Setting "DAS_WALK" in the environment should select it on such kernels too. Unset, empty or "0" must keep today's behaviour.

With a root directory set, openInRoot always issues the openat2 system call, and mayBeOfTheCall decides from errno whether the call itself may be at fault. Only ENOSYS, EPERM and EAGAIN count as such. On a current kernel the first two need a container's filter or a similar obstacle, and EAGAIN needs a folder that is moved at the right moment. The part-by-part way is therefore the code that older devices rely on and that a developer's machine hardly ever runs. I want a switch for it in the environment, where "DAS_ROOT" already lives.

The simplest place for the switch is openInRoot. If the switch is on, it returns -1 with errno ENOSYS before the system call, just as an older kernel would answer. mayBeOfTheCall already accepts ENOSYS, so its caller probably needs no new branch; I still have to check that it starts the walk on that answer. A separate condition in the caller would be a second route into the walk, and a test would then exercise a different route from the one an older kernel takes.

Take "DAS_ROOT" as /tmp/device and the path /db/a.db on a kernel with openat2. Today openInRoot returns whatever the system call gives, for an existing file normally a descriptor, and "DAS_WALK" set to "1" makes no difference. With the switch, "1" yields -1 and ENOSYS, for which mayBeOfTheCall returns true. With "0", an empty value or no variable, the system call is issued with the same flags and RESOLVE_IN_ROOT as today.

I read the variable at each call, so a test can change it between two paths in one process. Without "DAS_ROOT" a path is a plain path of this machine, so the switch has nothing to select there, and its comment should say so. The comments that explain when the walk is used need the new cause as well. Tests should run the same paths with the variable unset and set to "1", including absolute links, ".." and a missing file, and compare descriptors and errno. They should also pin down that "0" and an empty value leave the switch off.

@@ -1,6 +1,7 @@
 // The only unit that passes a path of the telephone to the system. Links are followed as on the
 // telephone: they stay below the directory that stands for its root. The kernel does this if it
-// can; otherwise this unit follows the path part by part.
+// can; otherwise this unit follows the path part by part. If "DAS_WALK" is set in the environment,
+// it does so on any kernel, so that this way can be tested where the kernel has openat2.
 
 #include "DevicePlace.h"
 
@@ -125,7 +126,19 @@
     int m_links = 0;
 };
 
+/// Whether "DAS_WALK" asks for the walk part by part; empty and "0" count as unset. It is read at
+/// each call, so a test can change it between two paths. Without "DAS_ROOT" it has no effect.
+bool walkIsAskedFor() {
+    const char* value = std::getenv("DAS_WALK");
+    const std::string_view text(value != nullptr ? value : "");
+    return !text.empty() && text != "0";
+}
+
+/// Opens @p path by openat2. If the walk is asked for, this fails as on a kernel without that call.
 int openInRoot(int root, const std::string& path, int flags) {
+    if (walkIsAskedFor()) {
+        return fail(ENOSYS);
+    }
     open_how how{};
     how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_IN_ROOT;
@@ -133,7 +146,7 @@
 }
 
 /// Whether the cause of a failure may be openat2 itself and not the path: an older kernel, a
-/// container's filter that does not know it, or a ".." while a folder was moved.
+/// container's filter that does not know it, "DAS_WALK", or a ".." while a folder was moved.
 bool mayBeOfTheCall(int error) {
     return error == ENOSYS || error == EPERM || error == EAGAIN;
 }
